When the on-screen window tests for the preset box, the audio chip and the thickness thumb fail, they say too little. A preset box entry that is missing is passed over silently. A failed step of the delete sequence does not stop the test, so later failures bury the first. A wrong pixel, or box text that is too pale, is reported as a bare false. Make these failures stop at the step that went wrong and say what was found: the entries, the dialog's buttons, the colours and the brightness. What the tests require of the window must stay as strict as it is.

These tests read a real screen, so a failure is often hard to repeat on another machine. The text of the failure then has to carry the evidence. In the preset box test and in the chip and thumb test it does not: the conditions are right, but their results reach the reader as a plain false, or at a later line than the one that went wrong.

The worst case is `pick`. It walks the entries of the box and calls `setSelectedId` when a text matches. When nothing matches it only calls `settle` and returns as if it had done its work. A helper whose purpose is to choose an entry should treat a missing entry as a failure.

Take `pick ("Other")` on a box that lists only "Song". Today nothing is selected and nothing is reported. The next call picks "Song", and the assertion that `presetName()` is "Song" can pass although the first pick never happened. With the new lines the same call fails inside `pick` with a message that "Other" is not among the entries, followed by the quoted list, here just "Song".

I look the entry's id up first and select it once, after the lookup. The present loop selects while it is still walking the entries, and the synchronous notification could change the box under it. Zero works as the answer for an entry that is not there, because the framework reserves that id for no selection, and this test itself expects `getSelectedId()` to be 0 when nothing is chosen.

The lookup goes through `loopUntil` rather than being a single check. The entries are probably up to date as soon as `commitPreset` returns, but the window also polls the processor, and I do not want to introduce a failure that depends on which of the two updates the box. When the entry is already there, `loopUntil` returns without pumping any messages, so the normal path costs nothing extra.

The second weakness is how a fatal assertion behaves inside a lambda. `ASSERT_TRUE` returns from the function it stands in, and in `deleteThroughThePopup` that function is the lambda. If the menu never opens, the helper gives up, but the test carries on, compares the stored names and then runs the second deletion against a window in an unknown state. One cause can yield several failures, most of them misleading.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls to `pick` and `deleteThroughThePopup` in it. The call to `pick` inside `deleteThroughThePopup` needs it too, because otherwise a missing "Delete a preset..." entry would be followed by a pointless wait for a menu. Having the helpers return a bool would also work, but each call would then need its own assertion and the message would have to travel separately.

The delete dialog has a smaller gap of the same kind. When no button reads "Delete", `ASSERT_NE (confirm, nullptr)` stops the helper but reveals nothing about the dialog that did open. It could be a different dialog, or the caption could have changed. Collecting the captions of the text buttons in the same loop answers that. The button chosen stays the same: a `TextButton` whose text is exactly "Delete".

`shownInFullInk` computes the darkest brightness in the box's text area and then discards it, returning only whether it is below 0.3. A value of 0.31 suggests a font or smoothing difference, while 0.6 suggests the greyed text that the test exists to catch. I let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks that use it need no change. For 0.6 the failure now gives that value, the limit of 0.3 and the screen area examined. A value of 0.2 passes before and after, and exactly 0.3 still fails, because the comparison stays strict.

The pixel checks have the same shape. Each one waits until `screen::pixel` equals a colour and then reports only that it never did. Suppose the thumb keeps the ink of the previous pen after key 3: today the output is false and the words "key 3". With the colours in it, a reader who sees the old pen's ink knows that a repaint is missing, while a colour close to the wanted one points to blending or to a position one pixel off.

I put this into one helper, `pixelBecomes`. For the thumb it must take callables, since `thumb()` follows the slider's value and `ink()` follows the pen colour and toolset. Evaluating them once before the wait would fix a position or colour that may still be changing. The existing lambdas can be passed as they are. For the chip, position and colour do not change during the wait, so a small overload takes plain values and wraps them.

The helper stores the position and both colours during each attempt and reports those stored values. Reading the pixel again for the message would be simpler but could mislead: the window might repaint between the last attempt and the second read, and the message would then claim that two equal colours differ. With stored values, the text describes the very comparison that failed. Colours are printed as hexadecimal with their alpha, which is the form in which the palette is easiest to recognise.

None of this loosens a check. The compared colours are the same, the waits go through the same `loopUntil` with its five-second limit, and the words that tell the three thumb checks apart are kept. The chip's second check, which had no text, gains a short one. The one added requirement is that every entry the test picks is in the box, and the rest of the test already relies on that.

A new test for these messages would have to make the window misbehave on purpose, which is not worth it here. What deserves a look is each failing path run once by hand: a misspelt entry in `pick`, a wrong expected colour in `pixelBecomes` and a lowered brightness limit. Each should yield at least one failure that names what was found, and for `pick` the test should end there. The unmodified tests should keep passing both with and without a window manager.

@@ -28,6 +28,31 @@
         if (caretShows (*child))
             return true;
     return false;
+}
+
+// Waits until the pixel at `position()` has the colour `expected()`; both are asked anew at each try,
+// as they may still be changing. A failure tells the place and the two colours of the last try.
+template <typename Position, typename Expected>
+::testing::AssertionResult pixelBecomes (Position position, Expected expected)
+{
+    juce::Point<int> at;
+    juce::Colour seen, wanted;
+    const bool met = loopUntil ([&] {
+        at = position();
+        seen = screen::pixel (at);
+        wanted = expected();
+        return seen == wanted;
+    });
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.toString() << " is " << seen.toDisplayString (true)
+                                         << " instead of " << wanted.toDisplayString (true);
+}
+
+// The same for a place and a colour that stay as they are.
+::testing::AssertionResult pixelBecomes (juce::Point<int> position, juce::Colour expected)
+{
+    return pixelBecomes ([=] { return position; }, [=] { return expected; });
 }
 
 using OnScreen = OnScreenWindow;
@@ -188,24 +213,43 @@
 TEST_F (OnScreen, ThePresetBoxShowsTheCurrentPresetAfterLoadsAndDeletes)
 {
     auto& box = ui().presetBox();
-    auto pick = [&] (const juce::String& text) {
+    // The id of the box's entry with this text, or 0.
+    auto idOf = [&] (const juce::String& text) {
         for (int i = 0; i < box.getNumItems(); ++i)
             if (box.getItemText (i) == text)
-                box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+                return box.getItemId (i);
+        return 0;
+    };
+    auto entries = [&] {
+        juce::StringArray texts;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            texts.add (box.getItemText (i).quoted());
+        return texts.joinIntoString (", ");
+    };
+    // A fatal failure in this helper or in deleteThroughThePopup ends only the helper: every call
+    // stands in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    auto pick = [&] (const juce::String& text) {
+        ASSERT_TRUE (loopUntil ([&] { return idOf (text) != 0; }))
+            << text.quoted() << " is not among the box's entries: " << entries();
+        box.setSelectedId (idOf (text), juce::sendNotificationSync);
         settle();
     };
     // The box shows its text in full ink, not as the greyed text of an empty box.
-    auto shownInFullInk = [&] {
+    auto shownInFullInk = [&]() -> ::testing::AssertionResult {
         const auto area = box.getScreenBounds().withTrimmedLeft (12).withTrimmedRight (36).reduced (0, 8);
         const auto shot = screen::grab (area);
         float darkest = 1.0f;
         for (int y = 0; y < shot.getHeight(); ++y)
             for (int x = 0; x < shot.getWidth(); ++x)
                 darkest = std::min (darkest, shot.getPixelAt (x, y).getPerceivedBrightness());
-        return darkest < 0.3f;
+        constexpr float limit = 0.3f;
+        if (darkest < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the darkest pixel in " << area.toString() << " has brightness "
+                                             << darkest << ", not below " << limit;
     };
     auto deleteThroughThePopup = [&] (int downs) {
-        pick ("Delete a preset...");
+        ASSERT_NO_FATAL_FAILURE (pick ("Delete a preset..."));
         ASSERT_TRUE (loopUntil ([&] { return openMenu() != nullptr; }));
         for (int i = 0; i < downs; ++i)
             screen::key ("Down");
@@ -213,10 +257,15 @@
         ASSERT_TRUE (loopUntil ([&] { return ui().dialogOnScreen() != nullptr; }));
         settle();
         juce::Button* confirm = nullptr;
+        juce::StringArray offered;
         for (auto* child : ui().dialogOnScreen()->getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "Delete")
-                confirm = b;
-        ASSERT_NE (confirm, nullptr);
+            if (auto* b = dynamic_cast<juce::TextButton*> (child))
+            {
+                offered.add (b->getButtonText().quoted());
+                if (b->getButtonText() == "Delete")
+                    confirm = b;
+            }
+        ASSERT_NE (confirm, nullptr) << "no \"Delete\" among the dialog's buttons: " << offered.joinIntoString (", ");
         click (*confirm);
         ASSERT_TRUE (loopUntil ([&] { return ! ui().waitingDialog().has_value(); }));
         settle();
@@ -224,12 +273,12 @@
 
     editor->commitPreset ("Other");
     editor->commitPreset ("Song");
-    pick ("Other");
-    pick ("Song");
+    ASSERT_NO_FATAL_FAILURE (pick ("Other"));
+    ASSERT_NO_FATAL_FAILURE (pick ("Song"));
     ASSERT_EQ (harness->proc.presetName(), "Song");
 
     // Opening the delete popup leaves the box on the current preset.
-    pick ("Delete a preset...");
+    ASSERT_NO_FATAL_FAILURE (pick ("Delete a preset..."));
     ASSERT_TRUE (loopUntil ([&] { return openMenu() != nullptr; }));
     EXPECT_EQ (box.getText(), "Song");
     EXPECT_TRUE (shownInFullInk());
@@ -237,12 +286,12 @@
     ASSERT_TRUE (loopUntil ([&] { return openMenu() == nullptr; }));
     EXPECT_EQ (box.getText(), "Song");
 
-    deleteThroughThePopup (1); // "Other", the first entry
+    ASSERT_NO_FATAL_FAILURE (deleteThroughThePopup (1)); // "Other", the first entry
     EXPECT_EQ (qz::PresetStore::names(), juce::StringArray ("Song"));
     EXPECT_EQ (box.getText(), "Song");
     EXPECT_TRUE (shownInFullInk());
 
-    deleteThroughThePopup (1); // the current one
+    ASSERT_NO_FATAL_FAILURE (deleteThroughThePopup (1)); // the current one
     EXPECT_TRUE (qz::PresetStore::names().isEmpty());
     EXPECT_EQ (harness->proc.presetName(), "");
     EXPECT_EQ (box.getSelectedId(), 0);
@@ -273,11 +322,11 @@
     // The audio chip's first bar, 1.7 wide from x 13: its pixel 13 is all ink.
     const auto bar = on (ui().audioChip(), { 13, 2 + (ui().audioChip().getHeight() - 4) / 2 });
     const auto dimmed = over (laf.controlFill(), laf.text().withAlpha ((juce::uint8) 0x59));
-    EXPECT_TRUE (loopUntil ([&] { return screen::pixel (bar) == dimmed; })) << "dimmed on an empty board";
+    EXPECT_TRUE (pixelBecomes (bar, dimmed)) << "dimmed on an empty board";
 
     // Something draws (MIDI drawing, say) while the pointer stays away.
     harness->drawLine (0.1f, 0.6f, 0.5f);
-    EXPECT_TRUE (loopUntil ([&] { return screen::pixel (bar) == laf.text(); }));
+    EXPECT_TRUE (pixelBecomes (bar, laf.text())) << "full ink once something is drawn";
 
     auto thumb = [&] {
         auto& s = ui().thicknessSlider();
@@ -291,21 +340,21 @@
 
     screen::key ("3");
     ASSERT_TRUE (loopUntil ([&] { return harness->proc.windowSettings.penColour == 2; }));
-    EXPECT_TRUE (loopUntil ([&] { return screen::pixel (thumb()) == ink(); })) << "key 3";
+    EXPECT_TRUE (pixelBecomes (thumb, ink)) << "key 3";
 
     // A pen picked in the tray.
     auto& tray = ui().tray();
     screen::click (on (tray, { (int) tray.slotCentre (6), (int) ToolTrayProbe::shelfY (tray) - 12 }));
     ASSERT_TRUE (loopUntil ([&] { return harness->proc.windowSettings.penColour == 6; }));
     rest();
-    EXPECT_TRUE (loopUntil ([&] { return screen::pixel (thumb()) == ink(); })) << "tray";
+    EXPECT_TRUE (pixelBecomes (thumb, ink)) << "tray";
 
     // Another pen kind through the tray's arrow.
     const auto arrow = tray.arrowBox (1).getCentre().roundToInt();
     screen::click (on (tray, arrow));
     ASSERT_TRUE (loopUntil ([&] { return harness->proc.windowSettings.toolset == 1; }));
     rest();
-    EXPECT_TRUE (loopUntil ([&] { return screen::pixel (thumb()) == ink(); })) << "pen kind";
+    EXPECT_TRUE (pixelBecomes (thumb, ink)) << "pen kind";
 }
 
 TEST_F (OnScreen, ShiftAndTheWheelOverTheTrayStepThePenKind)
